When several workers render a batch, files start in the order they were listed, so a long file near the end can run alone while the other workers stand idle. Progress counts every file equally, so it can read nearly done when most of the work is still ahead.

With several workers, a batch should start its longest files first, and progress should reflect how much audio each file probably holds. Files refused before rendering should be reported first and take no part in progress. A batch with one worker keeps the listed order, and the returned outcomes stay in input order.

run() hands files out through an atomic counter. Each worker takes next++ as an index into plans and outcomes, so files start in exactly the order they were listed. That is safe, because no two workers ever get the same index, but it ignores how long each file takes. Progress has the same blind spot: reportProgress adds up the shares and divides by shares.size(), so a ten-second jingle moves the figure as much as an hour-long programme.

Take six WAV files of 10 MB followed by one of 60 MB, with two workers, and call the time one worker needs for 10 MB one unit. Today the six small files finish after three units, and only then does the large one start. It runs alone for six units while the other worker has nothing to claim, so the batch ends at nine. At the three-unit mark progress reads six sevenths, about 86 percent, although only a third of the time has passed.

If the large file starts first, one worker spends six units on it while the other gets through the six small files in the same six units. The batch ends at six instead of nine. Halfway, at three units, the large file is half done and three small ones are finished. Weighted by size that is 30 MB plus 30 MB out of 120 MB, so progress reads 50 percent, which is what a user expects from it.

Both problems need the same thing, a rough cost per file known before rendering starts. I estimate the costs once in run(), before any thread exists, and derive both the starting order and the progress weights from them. A separate guess for each would be more code and could let the two disagree.

Size on disk is the cheapest usable measure. Opening each file to read its real duration would be more accurate, but it would add a pass over every input before the first render begins, and it would need its own answer for files that cannot be opened. The order and the bar only need to tell long files from short ones, and a file's size does that for free.

Raw size misleads when a batch mixes formats, because a compressed file holds far more audio per byte than a WAV. So I scale it roughly to what the same audio takes as PCM: FLAC counts double, and MP3, Ogg and Opus count tenfold. A 6 MB MP3 then weighs the same as a 60 MB WAV, where plain size would rank it well below. These factors are approximations, and a high-bitrate MP3 or a 24-bit WAV will be off, but a wrong guess only costs some idle time or an uneven bar, never a wrong render.

A missing or empty file has a size of 0. I raise every size to at least 1, so a file that is going to be attempted always has a positive cost. That leaves 0 free to mean that the file is not going to be rendered at all.

That case exists already. The loop checks outcome.result.wasOk() before it builds a Renderer, so an Outcome can arrive already failed, probably because another input claims the same output. Such a file takes no time, yet today it adds a full share to the progress. With a cost of 0 it drops out of the sum. When there are several workers I also put these files at the front of the order, because the user can act on a refusal straight away, and sorting them purely by cost would leave the news until the end of the batch.

With a single worker the order cannot shorten anything, since the total time is the same whichever file goes first. Reordering would only make the callbacks arrive in a surprising sequence, so getStartOrder returns the listed order when numWorkers is 1. With more workers I use a stable sort, so files of equal cost still start in the order they were listed.

The claiming scheme itself stays. The counter now hands out a place in order, and the worker looks up the file index there. Since order contains each index once, each file still goes to exactly one worker. I keep using the real index for plans, outcomes and the shares, so the returned vector remains in input order, which callers are promised. The change callers do notice is that onFileDone can fire in a different sequence when there are several workers.

The progress arithmetic deserves some care, because a bar that stops just short of full looks broken. Every cost is a whole number held in a double, and for any realistic batch the sums stay far below the point where doubles lose whole numbers. Once each share is 1.0, the weighted sum is therefore exactly the total, and the final onProgress call gets exactly 1.0. I move the costs, the atomic shares and the total into a small BatchProgress class, so that the weighting lives in one place and the lambdas only set a share or ask for the overall figure.

Threading does not get any harder. The costs and the order are built before the coordinator starts and are only read afterwards, and the shares remain atomics written by workers and read by reportProgress. BatchProgress is a local of run() just as the shares vector is, so the callbacks posted with callAsync refer to something that lives equally long. The worker count is also computed once up front, because the order depends on it and it should match the number of threads actually started.

One trade-off is memory. Renderer reads its whole input into memory, so starting the largest files together makes it more likely that they are all loaded at once. The listed order can already produce the same peak when the large files happen to be neighbours, so this is not a new worst case, and lowering the number of jobs remains the remedy.

Tests should pin down the outcomes' order, which has to match the inputs whatever their sizes, and a final progress of exactly 1.0. With one job, onFileDone should follow the listed order. With two jobs and a repeated output name, the refused file should add nothing to the progress. Which file finishes first with several workers depends on timing, so a test should not assert the full sequence of callbacks.

@@ -1,9 +1,11 @@
 /*
  * Renders each batch input on a pool of worker threads while the calling thread runs the message
  * loop. planFiles builds one single-file plan and one Outcome per input, both in input order, so
- * an index names the same file in each. Workers claim indices from an atomic counter and post each
- * finished Outcome to the message thread. A coordinator thread joins them and then stops the
- * dispatch loop, which lets run() return the outcomes.
+ * an index names the same file in each. Each file's cost is estimated from its size: the estimates
+ * weigh the files in the progress and, with several workers, put the costliest files first. Workers
+ * claim places in that order from an atomic counter and post each finished Outcome to the message
+ * thread. A coordinator thread joins them and then stops the dispatch loop, which lets run() return
+ * the outcomes.
  */
 #include "BatchRenderer.h"
 
@@ -12,8 +14,87 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <numeric>
 #include <thread>
+
+namespace
+{
+    // A guess at what rendering a file takes next to the others: its size on disk, brought roughly
+    // to what the same audio takes as PCM. FLAC needs about half of that and the lossy formats about
+    // a tenth. It is always a whole number of at least 1, so costs add up exactly in any order.
+    double estimateCost (const juce::File& input)
+    {
+        const auto size = (double) juce::jmax ((juce::int64) 1, input.getSize());
+
+        if (input.hasFileExtension ("mp3;ogg;oga;opus"))
+            return size * 10.0;
+
+        return input.hasFileExtension ("flac") ? size * 2.0 : size;
+    }
+
+    // One cost per file, index-aligned with the plans. A file refused already costs 0.
+    std::vector<double> estimateCosts (const std::vector<RenderOptions>& plans, const std::vector<BatchRenderer::Outcome>& outcomes)
+    {
+        std::vector<double> costs;
+
+        for (size_t i = 0; i < plans.size(); ++i)
+            costs.push_back (outcomes[i].result.wasOk() ? estimateCost (plans[i].input) : 0.0);
+
+        return costs;
+    }
+
+    // The files' indices in the order to start them. Several workers finish soonest when the
+    // costliest files go first; refused files go before those, so that they are reported at once.
+    // The order cannot save a single worker any time, so it keeps the inputs' order.
+    std::vector<size_t> getStartOrder (const std::vector<double>& costs, int numWorkers)
+    {
+        std::vector<size_t> order (costs.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+
+        if (numWorkers > 1)
+        {
+            const auto getRank = [&costs] (size_t index)
+            {
+                return costs[index] > 0.0 ? costs[index] : std::numeric_limits<double>::infinity();
+            };
+
+            std::stable_sort (order.begin(), order.end(), [&getRank] (size_t a, size_t b) { return getRank (a) > getRank (b); });
+        }
+
+        return order;
+    }
+
+    // The share of the batch done, each file weighing its cost. Workers set the shares while the
+    // message thread reads the whole.
+    class BatchProgress
+    {
+    public:
+        explicit BatchProgress (const std::vector<double>& costsToUse)
+            : costs (costsToUse), shares (costsToUse.size()), total (std::accumulate (costsToUse.begin(), costsToUse.end(), 0.0))
+        {
+        }
+
+        void setShare (size_t index, double share)  { shares[index] = share; }
+
+        double getShareOfBatch() const
+        {
+            auto done = 0.0;
+
+            for (size_t i = 0; i < shares.size(); ++i)
+                done += costs[i] * shares[i].load();
+
+            return done / total;
+        }
+
+    private:
+        const std::vector<double> costs;
+        std::vector<std::atomic<double>> shares;
+        const double total;
+    };
+}
 
 BatchRenderer::BatchRenderer (const RenderOptions& optionsToUse)
     : options (optionsToUse)
@@ -67,37 +148,36 @@
     std::vector<Outcome> outcomes;
     const auto plans = planFiles (outcomes);
     const auto numFiles = plans.size();
-    std::vector<std::atomic<double>> shares (numFiles);
+    const auto numWorkers = getNumWorkers (numFiles);
+    const auto costs = estimateCosts (plans, outcomes);
+    const auto order = getStartOrder (costs, numWorkers);
+    BatchProgress progress (costs);
     std::atomic<size_t> next { 0 };
 
-    const auto reportProgress = [this, &shares]
-    {
-        auto done = 0.0;
-
-        for (const auto& share : shares)
-            done += share.load();
-
+    const auto reportProgress = [this, &progress]
+    {
         if (onProgress)
-            onProgress (done / (double) shares.size());
+            onProgress (progress.getShareOfBatch());
     };
 
     const auto work = [&]
     {
-        // Each post-increment hands out a distinct index, so every file is rendered by exactly one
-        // worker. A worker stops once the counter passes the last file.
-        for (auto index = next++; index < numFiles; index = next++)
-        {
+        // Each post-increment hands out a distinct place in the order, so every file goes to exactly
+        // one worker. A worker stops once the counter passes the last place.
+        for (auto place = next++; place < numFiles; place = next++)
+        {
+            const auto index = order[place];
             auto& outcome = outcomes[index];
 
             if (outcome.result.wasOk())
             {
                 Renderer renderer (plans[index]);
-                renderer.onProgress = [&shares, index] (double share) { shares[index] = share; };
+                renderer.onProgress = [&progress, index] (double share) { progress.setShare (index, share); };
                 outcome.result = renderer.run();
                 outcome.report = renderer.getReport();
             }
 
-            shares[index] = 1.0;
+            progress.setShare (index, 1.0);
             // The stop message is posted only after every worker has joined, so each file's
             // callback is already queued ahead of it.
             juce::MessageManager::callAsync ([this, &outcome, reportProgress]
@@ -114,7 +194,7 @@
     {
         std::vector<std::thread> workers;
 
-        for (int i = 0; i < getNumWorkers (numFiles); ++i)
+        for (int i = 0; i < numWorkers; ++i)
             workers.emplace_back (work);
 
         for (auto& worker : workers)
